When a button test fails on a pixel, the output holds little more than two colour numbers. The image that RenderLook or Grab made is gone by the time anyone wants to look at it.

I want the images of a failed test kept on request. With the environment variable BUTTONTEST_IMAGE_DIR set to a folder, they should be written there as PNG files. The test output should give a line for each, saying how the image was made, which mouse event came before it, and which pixel had been read when a check first failed. Without the variable, nothing should change.

RenderLook fills an image, lets the control paint into it and returns it. Grab returns the window's picture as an RGB32 image. PixelAt turns one pixel of either into a COLORREF. The images are plain return values, so they die with the test's local variables. What survives a failing comparison is the colour that was read and the colour that was expected.

That is thin evidence for a drawing fault. A wrong colour at one point may mean a wrong band of the strip, a picture shifted by a pixel, or a control that never painted and left the fill colour showing. These look quite different in the picture and nearly the same as a pair of hexadecimal numbers. Today the way to tell them apart is to add a temporary save call to the test and build again.

Take a test that calls Press(b, 5, 5), then Grab(b), then compares PixelAt(image, 30, 14) with another colour. Suppose the pixel has red 0x12, green 0x34 and blue 0x56. PixelAt returns 0x563412, the check fails, and the image is destroyed at the end of the test. With BUTTONTEST_IMAGE_DIR set to /tmp/looks and the test named ButtonTest.Pressed, the new code writes /tmp/looks/ButtonTest.Pressed.1.png. It also prints "kept /tmp/looks/ButtonTest.Pressed.1.png: grab after press at 5, 5, check failed after pixel 30, 14 was read as 0x563412".

The decision to write has to wait until the test is over, because an image is made before the checks that judge it. RenderLook and Grab therefore hand a copy to a keeper, and the keeper decides at the end of the test. QImage shares its data implicitly, so the copy costs no pixel copying. If a test later changes its own image, that image detaches and the kept one still shows what was drawn.

LoggingHost's destructor might seem a natural place for the writing, but it is the wrong one. A test can grab a plain widget without a LoggingHost, and a check may still fail after the host is gone. A gtest event listener fits better, since OnTestEnd runs once per test, whatever objects the test used, and the result is known by then. EmptyTestEventListener lets me override just the two events I need.

The keeper installs itself on first use, because these helpers have no start-up function and I don't want each test program's main to know about it. The first call normally comes from inside a test body, when gtest is not walking its listener list, so appending there is safe. The list takes ownership of the listener, so the static pointer must not delete it. The keeper then sees the end of that same first test.

The feature has to be opt-in. Tests should not leave files on a machine whose owner did not ask for them, and holding every image of a test costs memory. When the variable is unset or empty, ImageKeeper::Get returns null and every call to the keeper is skipped. PixelAt returns the same RGB value in either case, and the images come back with the same contents.

One test often makes several images, such as hover, pressed and painted again, and a bare number would not tell them apart. SendMouse and Move therefore note the event just before they send it, and each kept image records the latest one. An image made before any mouse event is simply called "look" or "grab". The note is reset at the end of each test, so one test's last click cannot label the next test's first image.

To point at the right picture I also need to know which image a failing check was reading. PixelAt receives only a reference, but cacheKey is equal for QImages that share their data, so it links the test's image to the kept copy. When gtest reports a failed part, the keeper finds the image with the key of the latest read and stores that pixel. Only the first failure per image is stored, so a loop over a whole band does not produce an endless line.

This link has a limit, and the wording of the line respects it. A check on the notification log can fail after an unrelated pixel read, and an expression with two PixelAt calls names whichever was evaluated last. That is why the line says the check failed after the pixel was read, and does not claim that this pixel was wrong. If a test converts or alters its image before reading it, the key no longer matches and the line leaves that part out, though the file is still written.

The file name combines the suite name, the test name and a running number that starts at 1. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so the slashes become underscores. The folder is created if it is missing. Running the same test again overwrites files of the same name, but higher numbers from an earlier run that made more images stay, so it is best to start with an empty folder.

Writing can fail, for example in a read-only folder, and a null image cannot be saved at all. In both cases the output says "could not write" followed by the path and the description. I don't raise a gtest failure there, since the test has already failed and a listener reporting failures from within its own events would only confuse the result.

In RenderLook the copy has to be taken after painter.end(). While the painter is active the image is still being drawn on, and a second reference at that point could detach it or miss some drawing. Grab has no such concern, because its image is complete once the conversion is done. Clearing the keeper at each test's end also means no QImage waits for gtest's own teardown, which probably comes after the QApplication is gone.

A test for this is best run as a separate process, because it needs a test that fails on purpose. It should pin down that a failing test with two images leaves two numbered PNG files whose pixels equal the images, and that a passing test leaves none. It should also confirm that with the variable unset the folder stays untouched. The existing button, thumb and menu tests need no change, as the helpers keep their signatures and results.

@@ -4,6 +4,9 @@
  * images of a control. An image comes either from the control's own OnPaint or from grabbing its
  * window. Left-button mouse events are built and sent straight to a widget. RenderLook and Grab
  * both give RGB32 images, so PixelAt reads either kind the same way.
+ *
+ * With the environment variable BUTTONTEST_IMAGE_DIR set to a folder, the images of a failed test
+ * are written there as PNG files, each with a line in the output saying what it shows.
  */
 #include "buttontestsupport.h"
 
@@ -13,10 +16,13 @@
 #include "platform/popupmenu.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace buttontest {
@@ -31,8 +37,91 @@
     return text;
 }
 
+// Holds the images RenderLook and Grab make until the test ends, then writes those of a failed
+// test to the folder and drops the others.
+class ImageKeeper : public testing::EmptyTestEventListener {
+public:
+    // Null unless BUTTONTEST_IMAGE_DIR is set. The first call adds the keeper to gtest's
+    // listeners, which own it from then on.
+    static ImageKeeper* Get() {
+        static ImageKeeper* const keeper = [] {
+            const QString folder = qEnvironmentVariable("BUTTONTEST_IMAGE_DIR");
+            ImageKeeper* made = folder.isEmpty() ? nullptr : new ImageKeeper(folder);
+            if (made)
+                testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return keeper;
+    }
+
+    void Keep(const char* origin, const QImage& image) {
+        m_images.push_back({image, origin + m_lastMouse, std::string()});
+    }
+
+    void NoteMouse(QEvent::Type type, int x, int y) {
+        const char* name = type == QEvent::MouseButtonPress      ? "press"
+                           : type == QEvent::MouseButtonRelease  ? "release"
+                           : type == QEvent::MouseButtonDblClick ? "double click"
+                                                                 : "move";
+        m_lastMouse = std::string(" after ") + name + " at " + std::to_string(x) + ", " +
+                      std::to_string(y);
+    }
+
+    // The cache key is shared by the copies of an image, so it leads back to the kept one.
+    void NoteRead(const QImage& image, int x, int y, COLORREF colour) {
+        m_readKey = image.cacheKey();
+        m_lastRead = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " was read as " +
+                     Hex(colour);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        for (KeptImage& kept : m_images)
+            if (result.failed() && kept.image.cacheKey() == m_readKey && kept.failure.empty())
+                kept.failure = ", check failed after " + m_lastRead;
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            Write(std::string(info.test_suite_name()) + "." + info.name());
+        m_images.clear();
+        m_lastMouse.clear();
+        m_readKey = -1;
+    }
+
+private:
+    struct KeptImage {
+        QImage image;
+        std::string shows;
+        std::string failure; // the pixel read before the first failed check, if any
+    };
+
+    explicit ImageKeeper(const QString& folder) : m_folder(folder) {}
+
+    void Write(std::string test) const {
+        // The names of parameterised tests contain slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        QDir().mkpath(m_folder);
+        int number = 0;
+        for (const KeptImage& kept : m_images) {
+            const std::string name = test + "." + std::to_string(++number) + ".png";
+            const QString path = QDir(m_folder).filePath(QString::fromStdString(name));
+            const bool written = kept.image.save(path, "PNG");
+            std::printf("%s %s: %s%s\n", written ? "kept" : "could not write",
+                        path.toStdString().c_str(), kept.shows.c_str(), kept.failure.c_str());
+        }
+    }
+
+    QString m_folder;
+    std::vector<KeptImage> m_images;
+    std::string m_lastMouse;
+    std::string m_lastRead;
+    qint64 m_readKey = -1; // no image has this key
+};
+
 void SendMouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers modifiers) {
+    if (ImageKeeper* keeper = ImageKeeper::Get())
+        keeper->NoteMouse(type, x, y);
     const QPointF local(x, y);
     // The event's own button is always the left one; `buttons` is the set still held after it,
     // which is why Release passes none.
@@ -102,7 +191,10 @@
     const QRgb p = image.pixel(x, y);
     // The RGB macro puts red in the low byte, so a Qt pixel of red 0x12 and blue 0x56 reads back
     // as 0x563412.
-    return RGB(qRed(p), qGreen(p), qBlue(p));
+    const COLORREF colour = RGB(qRed(p), qGreen(p), qBlue(p));
+    if (ImageKeeper* keeper = ImageKeeper::Get())
+        keeper->NoteRead(image, x, y, colour);
+    return colour;
 }
 
 QImage RenderLook(CButtonControl& control, int width, int height, COLORREF fill) {
@@ -112,14 +204,19 @@
     QPainter painter(&image);
     CDC dc(&painter, &image);
     control.OnPaint(&dc, nullptr);
-    // The painter is ended before the image is returned, so all drawing is in it.
+    // The painter is ended before the image is kept and returned, so all drawing is in it.
     painter.end();
+    if (ImageKeeper* keeper = ImageKeeper::Get())
+        keeper->Keep("look", image);
     return image;
 }
 
 QImage Grab(QWidget* widget) {
     // Converted to RGB32 to match the format of RenderLook's images.
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (ImageKeeper* keeper = ImageKeeper::Get())
+        keeper->Keep("grab", image);
+    return image;
 }
 
 void Press(QWidget* widget, int x, int y, Qt::KeyboardModifiers modifiers) {
@@ -135,6 +232,8 @@
 }
 
 void Move(QWidget* widget, int x, int y) {
+    if (ImageKeeper* keeper = ImageKeeper::Get())
+        keeper->NoteMouse(QEvent::MouseMove, x, y);
     const QPointF local(x, y);
     QMouseEvent event(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
